The invoice dialog's OK stores pasted text in shapes an invoice should not have. A date such as 2024/05/06, or 2024-05-06 with a remark after it, is accepted although the dialog asks for YYYY-MM-DD. A customer name or payment terms pasted with line breaks or tabs keep them, though each is a single line. An indented address loses the indent of its first line only. Dates in any other form should get the existing date alert, customer and terms should be stored as one line, and address lines should carry no surrounding blanks or tabs. Blank lines inside an address should stay.

On OK, `accept` reads the fields, trims each text as a whole, checks the customer and the date, and stores the results in `details_`. Trimming the whole text only deals with blanks at its two ends. Whatever sits in the middle goes through unchanged, and for pasted text that is where the trouble lies. `InvoiceDetails` describes only the address as several lines, and the dialog promises a date written as YYYY-MM-DD, so the stored texts can break what the rest of the program may assume.

The date check is looser than its own alert. `QDate::fromString` with `Qt::ISODate` is semi-strict: it wants punctuation at the two separator positions, but not specifically a hyphen, and it ignores what follows the day as long as the next character is not a digit. So `2024/05/06` and `2024-05-06 (Monday)` both give a valid `QDate`. Since `accept` then stores the typed text and not the parsed day, `details_->date` receives exactly those strings. The invoice probably prints them as they stand.

I want the check to mean what the alert says. The simplest exact test is a round trip: parse the text, format the day back with `Qt::ISODate`, and require the same text. For `2024/05/06` the formatted day is `2024-05-06`, which differs, so the dealer now gets the existing alert with its example. For `2024-05-06` the two agree and it is accepted as before. An impossible day such as `2024-02-30` is still refused, because it does not parse to a valid date.

The alternative is to accept the looser forms and store the normalised day. I decide against it, because the dialog is documented to hand back what was typed without the blanks around it, and silently dropping a remark after the day would hide something the dealer wrote. Refusing costs one correction, and the branch already focuses the date field. The visible consequence is that a date with slashes, which passes today, no longer does.

For the customer and the terms, a `QLineEdit` keeps a pasted line break in `text()` even though it probably shows only a blank there. If the customer field holds `Smith\n\tand Sons`, the present code stores it with the break and the tab inside. I split at tabs and vertical white space, trim the pieces, drop the empty ones and join the rest with one blank, which gives `Smith and Sons`. A Windows line ending also becomes a single blank, because the empty piece between its two characters is dropped. `QString::simplified` is shorter, but it would also collapse ordinary double blanks that someone typed on purpose, so I leave those alone.

The address needs the same cleaning for each of its lines. Today `  12 Main St\n  Springfield` becomes `12 Main St\n  Springfield`: the first line loses its indent and the second keeps it, so a neatly indented paste ends up crooked. With each line cleaned separately, the result is `12 Main St\nSpringfield`. I keep trimming the whole text first, so blank lines at the ends still disappear. A blank line in the middle becomes an empty line but is not removed, since it may be deliberate.

The order of the checks stays: the customer first, then the date. A customer made only of white space still ends up empty and still brings the alert asking for the name. The calling command only compares the outcome with `Outcome::Accepted`, so it needs no change. The splitting uses `QRegularExpression` and `QStringList`, both from the Qt library this code already builds on.

Tests should pin down that `2024/05/06` and `2024-05-06 (Monday)` leave the dialog open and the details untouched, while `2024-05-06` with blanks around it is accepted and stored without them. They should also check that a customer with a line break is stored as one line, that a double blank inside the terms survives, and that an indented address with an empty line in the middle comes back flush left with that line in place.

@@ -4,6 +4,8 @@
 #include "platform/TextArea.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace zarv {
 
@@ -17,6 +19,35 @@
 
 QString trimmed(const QString& text) {
     return text.trimmed();
+}
+
+// `text` as a single line: each run of pasted line breaks and tabs, with the blanks around it,
+// becomes one blank. Other blanks inside the text stay as typed.
+QString oneLine(const QString& text) {
+    const QStringList pieces = text.split(QRegularExpression("[\\t\\v]"));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString words = trimmed(piece);
+        if (!words.isEmpty())
+            kept.append(words);
+    }
+    return kept.join(' ');
+}
+
+// The address with each line cleaned on its own, so that a pasted indent goes from all of them.
+// Blank lines at the ends are no part of the address; those between its lines stay.
+QString addressLines(const QString& text) {
+    QStringList lines = trimmed(text).split('\n');
+    for (QString& line : lines)
+        line = oneLine(line);
+    return lines.join('\n');
+}
+
+// Whether `text` is a real day written exactly as YYYY-MM-DD. Qt's ISO reading alone also takes
+// other punctuation between the numbers and ignores a remark after the day.
+bool isIsoDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
 }
 
 std::string utf8(const QString& text) {
@@ -68,13 +99,13 @@
 
 void InvoiceDlg::accept() {
     const QString date = trimmed(dateField_->text());
-    const QString customer = trimmed(customerField_->text());
+    const QString customer = oneLine(customerField_->text());
     if (customer.isEmpty()) {
         showAlert(this, "Please enter the customer's name.");
         customerField_->setFocus();
         return;
     }
-    if (!QDate::fromString(date, Qt::ISODate).isValid()) {
+    if (!isIsoDay(date)) {
         showAlert(this, "Please enter the invoice date as YYYY-MM-DD, for example " +
                             QDate::currentDate().toString(Qt::ISODate) + ".");
         dateField_->setFocus();
@@ -83,9 +114,8 @@
     }
     details_->date = utf8(date);
     details_->customer = utf8(customer);
-    // Blank lines at the ends are no part of the address.
-    details_->address = utf8(trimmed(addressField_->text()));
-    details_->terms = utf8(trimmed(termsField_->text()));
+    details_->address = utf8(addressLines(addressField_->text()));
+    details_->terms = utf8(oneLine(termsField_->text()));
     end(Outcome::Accepted);
 }
 
